The test that loads the full-size test image of each upgrade target says nothing about what the image tells the virtual amplifier. It should also check, on the loaded image, that the body starts with the marker, that the head states version 1.32 for the microcontroller and the flash and 2.1 for the bootloader, and that the head's body sum is right. Otherwise a wrong head goes unnoticed here.

The loop over the three upgrade targets makes each image with `MakeTestImageFor`, compares its size and part byte with the `Case` entry, loads it and hands the result to `ExpectFieldsOf`. That helper compares the loaded fields with the bytes of the same file, as its `body` expectation shows. Such a comparison proves that the loader copies correctly, but it cannot show that the bytes were right in the first place. The head is where this matters: the virtual amplifier reads it as major version, minor version and the low 16 bits of the body's byte sum, and it uses them to report the installed version and to detect a damaged transfer.

Take a flash image whose head states 2.1, the bootloader's version, instead of 1.32. If its size is 105538, its part byte is 2 and its file checksum is computed over those same bytes, the present expectations have nothing to object to. With the version in the `Case` entry, the decoded major is 2 where 1 is expected and the minor is 1 where 32 is expected, so both comparisons fail. Likewise, a body that sums to 0x12345 must give 0x2345 in the head. A head that holds the two sum bytes swapped decodes to 0x4523, which currently passes and would then fail.

I want the check to run on the loaded image rather than on the file bytes, because the loaded image is what an upgrade sends. `DecodeStandInHead` and `IsStandInImage` are already declared for this format, so using them avoids a second decoder in the test. For the sum I prefer a plain loop in the test over `StandInBodySum`: the code that makes the images probably uses that function too, and a fault in it would then cancel itself out. The expected versions are literal numbers, like the sizes beside them, so that a changed constant shows up as a failure instead of moving the expectation along with it.

One edge case is a load that fails. `ExpectFieldsOf` returns void, and a fatal failure inside it would end only that helper, so the loop carries on with a `LoadedImage` that may hold no image. The new helper therefore has to assert `has_value()` itself before it dereferences the optional. The byte sum can exceed 16 bits for bodies of this size, so it is accumulated in a `uint32_t` and narrowed only for the comparison.

The version belongs in the `Case` table because the bootloader differs from the other two targets, and a single expected version could not cover all three. The calls to the loaders stay as they are, and so do the size and part expectations. Only the test grows; the images and the loader need no change, since the format's description already promises the marker, these versions and the sum.

@@ -36,6 +36,26 @@
               std::vector<uint8_t>(file.begin() + 2, file.begin() + 6));
     // The body is everything between the head and the trailer: n = size - 14.
     EXPECT_EQ(image.body, std::vector<uint8_t>(file.begin() + 6, file.end() - 8));
+}
+
+// Reads a loaded test image the way the virtual amplifier does: the marker opens the body, and the
+// head states the version the image installs and the low 16 bits of the body's byte sum.
+void ExpectInstallsVersion(const LoadedImage& loaded, uint8_t versionMajor, uint8_t versionMinor) {
+    // A failed load ends only the helper that noticed it, so the image may be missing here.
+    ASSERT_TRUE(loaded.image.has_value());
+    const firmware::FirmwareImage& image = *loaded.image;
+    EXPECT_TRUE(firmware::IsStandInImage(image.body));
+
+    const firmware::StandInHead head = firmware::DecodeStandInHead(image.head);
+    EXPECT_EQ(head.major, versionMajor);
+    EXPECT_EQ(head.minor, versionMinor);
+
+    // Added up here, independent of StandInBodySum.
+    uint32_t sum = 0;
+    for (const uint8_t byte : image.body) {
+        sum += byte;
+    }
+    EXPECT_EQ(head.bodySum, static_cast<uint16_t>(sum));
 }
 
 // Model 94 shows in the log as 0x5e; both the sum the loader computed and the one the file states
@@ -131,10 +151,13 @@
         UpgradeTarget target;
         size_t size;
         uint8_t part;
+        // The firmware version the image's head states.
+        uint8_t versionMajor;
+        uint8_t versionMinor;
     };
-    for (const Case& c : {Case{UpgradeTarget::UPG_DEVICE_MCU, 89517, 1},
-                          Case{UpgradeTarget::UPG_DEVICE_MCU_BL, 16398, 1},
-                          Case{UpgradeTarget::UPG_DEVICE_FLASH, 105538, 2}}) {
+    for (const Case& c : {Case{UpgradeTarget::UPG_DEVICE_MCU, 89517, 1, 1, 32},
+                          Case{UpgradeTarget::UPG_DEVICE_MCU_BL, 16398, 1, 2, 1},
+                          Case{UpgradeTarget::UPG_DEVICE_FLASH, 105538, 2, 1, 32}}) {
         const auto file = firmware::MakeTestImageFor(c.target);
         ASSERT_EQ(file.size(), c.size);
         EXPECT_EQ(file[0], c.part);
@@ -147,6 +170,7 @@
                                        ? FlashUpgParsingFile(path, Rules(), true)
                                        : MCUUpgParsingFile(path, Rules(), true);
         ExpectFieldsOf(loaded, file);
+        ExpectInstallsVersion(loaded, c.versionMajor, c.versionMinor);
     }
     // Different targets get different bodies, so a mix-up shows in a transfer.
     EXPECT_NE(firmware::MakeTestImageFor(UpgradeTarget::UPG_DEVICE_MCU),
